Whole-number AND and OR do far more work than their operands call for. Both operands are copied and widened to the length of the longer one before a single limb is combined, even when a short operand already settles every high limb of the result, as in a huge number AND 255. Reading a decimal text or a large double also grows the limb storage step by step, although its final size can be bounded up front. Make these operations avoid the needless copies, regrowth and high-limb work, with exactly the same results as today for every valid whole number.

The cost I want to remove sits mostly in bitwise. It takes the larger of the two magnitude sizes, adds one limb for the sign, and calls twos_complement once per operand to get two full vectors of that size. Then it combines them into x and passes x to from_twos_complement, which makes another pass over the limbs when the result is negative. The result is correct, but each step handles whole vectors where one limb at a time would do.

The copies are worse than they look. twos_complement copies v.magnitude and then resizes the copy to size, which is always at least one limb more than the magnitude has. For a nonzero operand that typically means a second allocation straight after the first. One AND of two nonzero numbers therefore tends to make four allocations, although only one vector survives as the result.

The length is the other half of the problem. Take 2^640 + 5 AND 255. The first magnitude has 11 limbs and the second has one, so size is 12 and both operands are widened to 12 limbs. Everything above the lowest limb is ANDed with zero, so it can only be zero. The answer is 5, and ten of the eleven limbs in the long operand never had a say in it.

Negation does not need a vector at all. Both existing loops compute ~limb + carry from the least significant limb upwards, and the only state between limbs is the carry. I can put that step into a small class, SignConversion, which holds the sign and the carry and converts one limb per call. The same step turns a magnitude into two's complement and turns it back, so one class replaces both loops. A non-negative number passes through it unchanged.

With that, bitwise becomes a single loop. It reads a limb of each magnitude, taking zero past the end, converts each according to its operand's sign, applies op, and converts the outcome back to a magnitude limb if the result is negative. The result's sign has to be known before the loop starts, but op(high_a, high_b) already gives it from the two sign limbs alone. The only vector left is the one that is returned.

For the length, I look at the operand with the shorter magnitude. Above its magnitude, its two's complement form is just its sign limb repeated. If op gives the same value for that sign limb combined with zero and with all ones, then, for AND and OR, the other operand cannot influence any of those limbs. They are all equal to the sign limb of the result, so the loop can stop one limb after the shorter magnitude. I ask op itself this question instead of writing separate cases for AND and OR, because the shared template then still needs to know nothing about which operation it runs.

For 2^640 + 5 AND 255, the shorter operand has sign limb zero, and zero AND anything is zero, so size becomes 2 instead of 12. The loop yields 5 and then 0, and the high zero limb is trimmed as before. For -1 OR 2^640, the shorter operand has an all-ones sign limb, which also settles the rest. Both limbs come out as all ones, the conversion back gives 1 and 0, and the result is -1. By contrast, 255 OR 2^640 is not settled, because zero OR a limb is that limb, so this case still runs over 12 limbs as it must.

The extra limb above the chosen length has to stay. Consider -(2^64 - 1) AND -2, where both magnitudes fit in one limb. The two's complement forms are 1 and 2^64 - 2 in the low limb, each with all ones above. ANDing gives 0 below all ones, which is -2^64, and its magnitude needs two limbs. The present lines get this right with size 2, and so do the new ones: the low limb converts to 0 with the carry still set, and the top limb converts to 1.

The case in from_twos_complement that appends a limb when a carry leaves the top disappears, so I checked that bitwise never relies on it. The top limb it processes is always the sign limb of the result, which is all ones when the result is negative. Its complement is zero, so adding the carry gives at most 1 and nothing can overflow. This assumes that zero is never marked negative, which the header states as an invariant of WholeNumber.

The conversions into WholeNumber have a smaller version of the same waste. In from_integral_double, the branch for a positive shift fills whole_limbs zeros and then appends one or two limbs, each of which may force a reallocation. The engine calls this function for doubles of magnitude 2^63 and above, so the exponent from frexp is at least 64 and this is the branch those calls take. The mantissa touches at most two limbs, so I size the vector to whole_limbs + 2 at once and assign into it. For 2^63 itself the second limb stays zero, and normalization removes it.

In from_digits, the vector also grows by push_back, and every chunk recomputes scale by repeated multiplication. Each chunk adds at most one limb, so the number of chunks bounds the storage, and for a text of 4300 digits reserving 227 limbs is enough. If the short chunk comes first instead of last, every later chunk has exactly nineteen digits and the multiplier is always 10^19. The first chunk multiplies nothing, because limbs is still empty at that point.

For 12345678901234567890, the present code reads nineteen digits, 1234567890123456789, and then the digit 0 with scale 10. The new order reads 1 first and then 2345678901234567890 with the fixed scale 10^19. Both arrive at the same single limb. The value 10^19 is below 2^64, so it fits in a limb, and the intermediate product still fits in 128 bits. An empty text never enters the loop and remains zero.

I considered keeping the two helper functions and only reserving capacity in twos_complement. That would save the second allocation per operand, but it would still copy both operands and still walk the full length of the longer one. Dedicated AND and OR routines with a branch for each combination of signs would also avoid the copies, but they would repeat the carry handling several times, and that is the part most easily got wrong.

Tests should compare values, since the results must not differ. I would cover all four sign combinations for both operations, with the short operand on either side, because the choice of the shorter one is new. The cases above belong there, together with zero as an operand, equal lengths, and a magnitude such as 2^128 whose low limbs are zero, so that the carry runs through them. For the texts, lengths of 1, 18, 19, 20, 38 and 39 digits, with and without a minus sign, pin down the new chunk boundaries.

@@ -6,6 +6,10 @@
 
 namespace tolvan {
 namespace {
+
+// Decimal digits read at a time: the most whose power of ten fits in a limb.
+constexpr std::size_t CHUNK_DIGITS = 19;
+constexpr std::uint64_t CHUNK_SCALE = 10'000'000'000'000'000'000u;
 
 void trim(std::vector<std::uint64_t>& limbs) {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
@@ -16,47 +20,51 @@
     return WholeNumber{negative && !magnitude.empty(), std::move(magnitude)};
 }
 
-// `size` limbs of the two's complement form; the limbs above them are all
-// zero (non-negative) or all ones (negative).
-std::vector<std::uint64_t> twos_complement(const WholeNumber& v, std::size_t size) {
-    std::vector<std::uint64_t> out(v.magnitude);
-    out.resize(size, 0);
-    if (v.negative) {
-        // -m = ~m + 1
-        std::uint64_t carry = 1;
-        for (auto& limb : out) {
-            limb = ~limb + carry;
-            carry = carry && limb == 0;
-        }
+// Turns the limbs of a magnitude into those of the two's complement form, or
+// back, one at a time from the least significant up. The limbs of a
+// non-negative number are the same in both.
+class SignConversion {
+public:
+    explicit SignConversion(bool negative) : negative_(negative), carry_(negative) {}
+
+    std::uint64_t operator()(std::uint64_t limb) {
+        if (!negative_) return limb;
+        // -m = ~m + 1, the carry running on into the next limb.
+        limb = ~limb + carry_;
+        carry_ = carry_ && limb == 0;
+        return limb;
     }
-    return out;
-}
 
-// The number whose two's complement form is `limbs`, negative when the
-// limbs above them are all ones.
-WholeNumber from_twos_complement(std::vector<std::uint64_t> limbs, bool negative) {
-    if (negative) {
-        std::uint64_t carry = 1;
-        for (auto& limb : limbs) {
-            limb = ~limb + carry;
-            carry = carry && limb == 0;
-        }
-        // A carry out of the top limb means the value was -2^(64*size).
-        if (carry) limbs.push_back(1);
-    }
-    return normalized(negative, std::move(limbs));
+private:
+    bool negative_;
+    std::uint64_t carry_;
+};
+
+std::uint64_t magnitude_limb(const WholeNumber& v, std::size_t i) {
+    return i < v.magnitude.size() ? v.magnitude[i] : 0;
 }
 
 template <class Op>
 WholeNumber bitwise(const WholeNumber& a, const WholeNumber& b, Op op) {
-    // One limb more than the larger magnitude holds the sign of both forms.
-    const std::size_t size = std::max(a.magnitude.size(), b.magnitude.size()) + 1;
-    std::vector<std::uint64_t> x = twos_complement(a, size);
-    const std::vector<std::uint64_t> y = twos_complement(b, size);
-    for (std::size_t i = 0; i < size; ++i) x[i] = op(x[i], y[i]);
     const std::uint64_t high_a = a.negative ? ~std::uint64_t{0} : 0;
     const std::uint64_t high_b = b.negative ? ~std::uint64_t{0} : 0;
-    return from_twos_complement(std::move(x), op(high_a, high_b) != 0);
+    const bool negative = op(high_a, high_b) != 0;
+    // Above its magnitude the shorter operand is all zeros or all ones. When
+    // that alone decides op (x & 0, x | ~0), the limbs from there on are all
+    // the sign of the result and the longer operand is not read further.
+    const std::uint64_t high = a.magnitude.size() < b.magnitude.size() ? high_a : high_b;
+    const bool settled = op(high, std::uint64_t{0}) == op(high, ~std::uint64_t{0});
+    const std::size_t length = settled ? std::min(a.magnitude.size(), b.magnitude.size())
+                                       : std::max(a.magnitude.size(), b.magnitude.size());
+    // One limb more holds the sign, and a magnitude of 2^(64*length).
+    std::vector<std::uint64_t> out(length + 1);
+    SignConversion convert_a(a.negative), convert_b(b.negative), convert_back(negative);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint64_t x = convert_a(magnitude_limb(a, i));
+        const std::uint64_t y = convert_b(magnitude_limb(b, i));
+        out[i] = convert_back(op(x, y));
+    }
+    return normalized(negative, std::move(out));
 }
 
 }  // namespace
@@ -85,9 +93,11 @@
     } else {
         const auto whole_limbs = static_cast<std::size_t>(shift / 64);
         const int bits = shift % 64;
-        limbs.assign(whole_limbs, 0);
-        limbs.push_back(mantissa << bits);
-        if (bits) limbs.push_back(mantissa >> (64 - bits));
+        // The mantissa reaches into two limbs at most; a high one left zero
+        // is trimmed.
+        limbs.resize(whole_limbs + 2, 0);
+        limbs[whole_limbs] = mantissa << bits;
+        if (bits) limbs[whole_limbs + 1] = mantissa >> (64 - bits);
     }
     return normalized(value < 0, std::move(limbs));
 }
@@ -96,19 +106,21 @@
     const bool negative = !digits.empty() && digits[0] == '-';
     if (negative) digits.remove_prefix(1);
     std::vector<std::uint64_t> limbs;
-    // Nineteen digits at a time: magnitude = magnitude * 10^k + chunk.
+    // Each chunk adds one limb at most.
+    limbs.reserve(digits.size() / CHUNK_DIGITS + 1);
+    // magnitude = magnitude * CHUNK_SCALE + chunk. Only the first chunk may
+    // be short, and it has no magnitude before it to scale.
     std::size_t pos = 0;
     while (pos < digits.size()) {
-        const std::size_t take = std::min<std::size_t>(19, digits.size() - pos);
-        std::uint64_t chunk = 0, scale = 1;
+        const std::size_t take = (digits.size() - pos - 1) % CHUNK_DIGITS + 1;
+        std::uint64_t chunk = 0;
         for (std::size_t i = 0; i < take; ++i) {
             chunk = chunk * 10 + static_cast<std::uint64_t>(digits[pos + i] - '0');
-            scale *= 10;
         }
         pos += take;
         unsigned __int128 carry = chunk;
         for (auto& limb : limbs) {
-            const unsigned __int128 x = static_cast<unsigned __int128>(limb) * scale + carry;
+            const unsigned __int128 x = static_cast<unsigned __int128>(limb) * CHUNK_SCALE + carry;
             limb = static_cast<std::uint64_t>(x);
             carry = x >> 64;
         }
